The DoCommand fuzz target promises one reply or the end of the session, but it discards whatever the peer receives, so a missing or garbled reply passes unnoticed. Its stand-in for the privileged side answers each request as failed, so the paths after any other status, and the relay of a script's output, stay unexercised. The stream setting also carries over from one input to the next, so a finding may not reproduce alone. The input should choose the answer and the stream setting, and a command that reports a reply should be checked for a decipherable one. Inputs whose first byte is 0 to 3 should keep their present failed answer.

The target's opening comment states a property, one reply or the end of the session, that the code does not test. DoCommand returns an int, and both call sites ignore it. Drain then reads the peer socket into a local buffer and drops the bytes. If DoCommand returned 0 without sending anything, or sent bytes that the manager cannot decipher, the run would look exactly like a correct one. Only a crash or a sanitizer finding is noticed today.

The second gap is in Answerer. It builds the same StatusMsg for each message it receives, with kStatusFailed and -1. The header defines six statuses, so whatever the session does after a success, a refusal, an existing registration, closed registration or a time-out is out of reach. A kMsgScriptStream request should also be preceded by output and an end message before its status, and Answerer sends neither. The code that turns script output into frames therefore gets no input from this target.

The third problem is state. The session object lives for the whole process, and each input sets only manager_active. The stream flag belongs to the session and is turned on by a manager's request, so an input that enables it probably changes how later inputs behave. A finding that depends on it would then not reproduce from the saved input alone. Setting stream from a bit of the first byte, next to manager_active, removes that dependence.

The choice of answer has to reach a forked child, which does not see the fuzzer's data. A shared mapping would work, but the channel already offers something simpler. It preserves message order, and kMsgStatus only ever travels towards the session. If the fuzzer sends a StatusMsg down the session's own channel before calling DoCommand, the child can store it as the answer to use from then on. It arrives before any request that the command makes, so no extra synchronisation is needed. Cycling through the statuses with a counter in the child would be shorter, but it would bring back the dependence on earlier inputs.

I keep the meaning of small first bytes stable, because an existing corpus may rely on them. Bit 0 stays manager_active and bit 1 stays the choice of raw bytes. Bit 2 becomes the stream setting, and the remaining bits select from a table whose first entry is kStatusFailed. A first byte of 3 still means an active manager, raw bytes and a failed answer with -1, and now stream is also explicitly off. A first byte of 13 means an active manager and enciphered text today, with a failed answer. Under the new lines it also turns stream on, and 13 >> 3 is 1, which selects kStatusDone with value 0.

For a streamed script, the child should send messages that a real worker could send, because the session is entitled to trust the privileged side's format. It echoes the request's text as standard output, so fuzzed bytes reach the frames, and adds one fixed line of standard error. The text is cut at kStreamPieceMax: a 5000-byte argument becomes a piece of 4096 bytes with more set to 1 and a piece of 904 bytes with more set to 0. The text area holds 8193 bytes, so there are at most three such pieces plus the standard error line, well within the room for eight full pieces.

The end message should agree with the status. A done script ends as kExit with 0, a timed-out one as kTimeout, and a failed one as kError with -1. The other three statuses mean that no script ran, so the child sends the status alone for them. Everything stays small, which matters because the peer is read only after DoCommand returns. A script that wrote more than the socket buffer holds would block the session's send with nobody reading.

On the manager's side, the check follows the protocol. When DoCommand returns 0, the received bytes must be zero or more whole frames followed by a reply. stream_read already makes that distinction: it returns 1 for a frame and 2 at the start of a reply. The remainder must then pass decrypt_text with the tables of the session's key. An empty result makes stream_read return 0, so a missing reply traps. A frame sent after the reply traps as well, because its mark is not a cipher symbol.

I check nothing when DoCommand returns -1. The contract says that the session is to end, and it does not say whether anything was sent first, so a stricter expectation would be a guess. The check also cannot tell two replies sent back to back from one longer reply, because a reply has no terminator. The comment on the check should therefore claim only that the reply is present and decipherable.

Two things are worth pinning down with seed inputs: a maintenance command with stream on and each of the three statuses that produce output, and a registration with each status. I expect DoCommand to treat a status that does not fit the request, such as kStatusTimedOut for a password change, as an ordinary failure, but that still has to be checked against its code. Either outcome suits the check, provided that a return of 0 comes with a reply. The alarm(0) call stays directly after the command, before the received bytes are read.

@@ -1,5 +1,8 @@
 // Arbitrary deciphered command lines, and arbitrary received bytes, through
 // DoCommand: one reply or the end of the session, never a crash or overrun.
+// The first byte of an input sets the scene: bit 0 a manager with a record,
+// bit 1 the rest taken as received, bit 2 a session that asked for the
+// stream, the bits above it the privileged side's answer (kAnswers).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -7,12 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "channel/channel.h"
 #include "channel/messages.h"
 #include "cipher/codec.h"
 #include "log/log.h"
+#include "protocol/stream.h"
 #include "session/dispatch.h"
 
 namespace {
@@ -21,15 +28,58 @@
 int peer = -1;
 Session session;
 
-// The privileged side, played by a child: every request is answered as
-// failed, so that each command still gets its reply.
+// The answers an input chooses from; failed first, for a small first byte.
+constexpr RequestStatus kAnswers[] = {kStatusFailed,          kStatusDone,
+                                      kStatusAlreadyRegistered, kStatusRegistrationClosed,
+                                      kStatusRefused,         kStatusTimedOut};
+
+void AddPiece(ScriptOutputMsg* out, ScriptStream stream, bool more, std::string_view text) {
+  ScriptPiece piece{stream, more, static_cast<uint16_t>(text.size())};
+  memcpy(out->pieces + out->len, &piece, sizeof piece);
+  memcpy(out->pieces + out->len + sizeof piece, text.data(), text.size());
+  out->len += static_cast<uint32_t>(sizeof piece + text.size());
+}
+
+// A script that echoes its argument and writes one line of standard error,
+// then its end as `answer` has it. Returns 0 or -1.
+int PlayScript(int channel, const TextRequest& request, const StatusMsg& answer) {
+  static ScriptOutputMsg out;
+  out.h.type = kMsgScriptOutput;
+  out.len = 0;
+  std::string_view text(request.text, sizeof request.text);
+  text = text.substr(0, request.text_len);
+  do {
+    std::string_view head = text.substr(0, kStreamPieceMax);
+    text.remove_prefix(head.size());
+    AddPiece(&out, kScriptStdout, !text.empty(), head);
+  } while (!text.empty());
+  AddPiece(&out, kScriptStderr, false, "to standard error");
+  if (channel_send(channel, &out, kScriptOutputHead + out.len) != 0) return -1;
+
+  ScriptEndHow how = ScriptEndHow::kError;
+  if (answer.status == kStatusDone) how = ScriptEndHow::kExit;
+  if (answer.status == kStatusTimedOut) how = ScriptEndHow::kTimeout;
+  int32_t value = how == ScriptEndHow::kTimeout ? 1 : answer.value;
+  ScriptEndMsg end{{kMsgScriptEnd}, static_cast<int32_t>(how), value, 0};
+  return channel_send(channel, &end, sizeof end);
+}
+
+// The privileged side, played by a child. A kMsgStatus, which no session
+// sends, is the fuzzer's: the answer to every request from then on.
 void Answerer(int channel) {
   AnyMessage m;
+  StatusMsg answer{{kMsgStatus}, kStatusFailed, -1};
   for (;;) {
     ssize_t n = channel_receive(channel, &m, sizeof m);
     if (n <= 0) _exit(0);
-    StatusMsg reply{{kMsgStatus}, kStatusFailed, -1};
-    if (channel_send(channel, &reply, sizeof reply) != 0) _exit(0);
+    if (m.h.type == kMsgStatus) {
+      answer = m.status;
+      continue;
+    }
+    bool ran = answer.status == kStatusDone || answer.status == kStatusFailed ||
+               answer.status == kStatusTimedOut;
+    if (m.h.type == kMsgScriptStream && ran && PlayScript(channel, m.text, answer) != 0) _exit(0);
+    if (channel_send(channel, &answer, sizeof answer) != 0) _exit(0);
   }
 }
 
@@ -56,10 +106,26 @@
   log_mask = 0;
 }
 
-void Drain() {
+// All that the manager has been sent since the last call.
+std::string Received() {
+  std::string all;
   char buf[4096];
-  while (read(peer, buf, sizeof buf) > 0) {
+  ssize_t n;
+  while ((n = read(peer, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// Traps unless `received` is whole frames, if any, and then a reply that
+// the manager can decipher.
+void CheckReply(const KeyTables* tables, const std::string& received) {
+  static StreamReader reader;
+  static char plain[kPlainTextSize];
+  StreamFrame frame;
+  std::string_view in = received;
+  int got;
+  while ((got = stream_read(&reader, tables, &in, &frame)) == 1) {
   }
+  if (got != 2 || decrypt_text(tables, std::string(in).c_str(), plain) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -69,21 +135,27 @@
   (void)ready;
   if (size == 0) return 0;
   session.manager_active = data[0] & 1;
+  session.stream = (data[0] & 4) != 0;
+  RequestStatus status = kAnswers[(data[0] >> 3) % std::size(kAnswers)];
+  StatusMsg answer{{kMsgStatus}, status, status == kStatusDone ? 0 : -1};
+  if (channel_send(session.channel, &answer, sizeof answer) != 0) __builtin_trap();
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   input = input.substr(0, input.find('\0'));
   if (input.size() > kPlainMaxBytes) input.resize(kPlainMaxBytes);
 
+  KeyTables tables;
+  make_key_tables(kKey, &tables);
+  int result;
   if (data[0] & 2) {
     // As received: bytes that need not be cipher text at all.
-    DoCommand(&session, input.c_str());
+    result = DoCommand(&session, input.c_str());
   } else {
-    KeyTables tables;
-    make_key_tables(kKey, &tables);
     static char cipher[kCipherTextSize];
     encrypt_text(&tables, input.c_str(), cipher);
-    DoCommand(&session, cipher);
+    result = DoCommand(&session, cipher);
   }
   alarm(0);  // a maintenance command re-arms the session's limit
-  Drain();
+  std::string received = Received();
+  if (result == 0) CheckReply(&tables, received);
   return 0;
 }
